The display component tests check several rules from one side only. Text colours are compared on the dark theme but not after switching the same theme to light, the code snippet is built under one of its two type names, and the banner tap is tried with a flat "action_type" alone. Please cover these counterparts, along with badge fill, border and width, icon names, the section title pill, longer banner gradients and mirrored text alignment. A test that installs a theme should also remove it however the test ends, because the whole process shares it.

The tests compare display components with rules that mostly have two halves, and in several places only one half is exercised. The clearest example is the theme: the test switches a provider to dark, compares three colours and then clears the shared pointer. An implementation that exchanged the greys whenever any provider was set, whatever its mode, would satisfy those lines.

The way the theme is installed has a weakness of its own. The test declares a `QTemporaryDir`, an `AppPreferences` and a `ThemeProvider`, calls `ThemeProvider::setCurrent(&theme)`, and relies on a last statement that passes `nullptr`. If the test leaves early, through an exception or a fatal assertion added later, that statement is skipped and the local provider is destroyed while it may still be the current one. `~ThemeProvider` possibly clears the pointer itself, but that would have to be checked, and a test should not depend on it.

I therefore want a small class, `ScopedTheme`, that owns the folder, the preferences and the provider, and whose destructor clears the current provider. Member order does the work that the order of the locals does today: members are destroyed in reverse, so the theme goes before the preferences and the preferences before the folder. The destructor body runs before any member is destroyed, so the shared pointer is already null when the provider goes.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would give a theme to every test that uses the fixture, while the colour test first needs the state without a provider, because it compares the colours as the server sent them before any theme exists. An object declared in the middle of the test keeps that sequence. The constructor keeps the current order too: it sets the provider first and the mode second.

With that in place the second half of the colour rule is cheap to pin down. The ink `#111827` gives `QColor(0xF8, 0xFA, 0xFC)` in dark mode, and the present test ends shortly after that. After `setMode(ThemeMode::light)` the same call has to give `QColor(0x11, 0x18, 0x27)` again, and the grey `#6B7280` has to come back as `QColor(0x6B, 0x72, 0x80)`. This catches both an exchange tied to the mere presence of a provider and a colour remembered from the dark mode.

For badges, `SduiStatusBadge` documents two looks. The plain one has text in the badge's colour, a fill at 12 % and a border at 30 %; the solid one has the full colour as its fill, and I read the missing border in that description as an empty `borderColour()`. I compare the two alpha values with a tolerance of 0.01, because a colour stores alpha in steps and 12 % cannot be held exactly. An exact comparison would test rounding instead of the look.

The width rule also has two directions, since a badge is scaled down to its limit but never up. A short solid badge with a `max_width` of 600 should therefore report its `naturalSize()` as its size hint. If somebody replaced the minimum in the scale calculation with a plain ratio, the short label would be blown up to 600 pixels, and this check would notice it.

For icons I want a name alone to reach its own glyph, and a code point to win over a name that stands for a different glyph. The second check only means something if the two really differ, so the test first states that `schedule` does not resolve to 59530 and then sends both together. Without that precondition, a pair that happened to agree would pass whichever of the two the component reads.

The section title pill needs two simple counterparts. A heading with neither a badge nor a count should have no pill, and a heading with the badge "New" and a count of 5 should show "New". I search for the pill after the first heading and again after the second, so the label found the second time can only belong to the heading that sent the badge.

The banner colours near the default pair cover a list with an unreadable entry and a single `color`, both of which end in two colours. `bannerColours` is declared to give two or more, so a gradient of three should come back as three, in the order sent. I put a `colors` list of black and white next to it in the same description. The expected result is red, green and blue, which also settles that a filled `gradient_colors` is preferred.

The present tap check ends with a dispatched `open_chat`, which comes from a flat `action_type`. Tappable descriptions may also carry a map under `action`, `on_tap` or `on_click`, and the parser's contract names all three keys. The banner probably goes through that shared reader, so the three descriptions should behave alike. Each is built in a fresh `ComponentHost`, must show the arrow, and must hand over the type `navigate` with the route `/orders`. Checking the route as well shows that the map arrives with its parameters and not just its type.

The snippet test builds only `code_snippet`, although `code_block` is the same component under another name. I turn it into a small table with one row per name, and the second row leaves out the description. For that row the clipboard should hold `GET /api/v1/pos/status`. The two codes differ on purpose: the clipboard outlives a host, so with equal codes the second row could pass on what the first row left there. I also assert that the copy button exists before clicking it, so that a missing button is a readable failure and not a click on a null pointer.

The alignment table has `right` on a left-to-right page, where it gives `Qt::AlignRight`, and the section header on a right-to-left page. On a right-to-left page `right` means the other side from the leading one, so the expected flag is `Qt::AlignLeft`. An implementation that took the word literally would satisfy the present `right` row and fail the new one. I add `start` on a right-to-left page, and `end`, `center` and the section header on a left-to-right page, and the existing loop handles them without any change.

All of this stays within the tests, and no existing expectation is dropped or loosened. The opening comment currently tells each test to take its theme away again, so it has to point to `ScopedTheme` instead. I leave out anything I could only guess, such as how a label carries its text colour internally, because a check of that kind would tie the tests to an implementation detail and not to the behaviour the headers describe.

@@ -4,7 +4,7 @@
  * on SduiTextComponents; the rest is built in a ComponentHost and read back from labels, sizes and
  * dynamic properties. Clicks end in host.dispatched or, for the copy button, in the clipboard and
  * a snack bar. Text colours also depend on the current ThemeProvider, which is shared by the whole
- * process, so a test that sets one has to take it away again.
+ * process, so a test that needs one sets it through ScopedTheme, which takes it away again.
  */
 #include "ComponentHost.h"
 
@@ -26,6 +26,32 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A theme provider that is the current one for as long as this object lives, however the test ends.
+// Its preferences live in a temporary folder, so switching the mode touches no real settings.
+class ScopedTheme {
+public:
+    explicit ScopedTheme(ThemeMode mode)
+    {
+        ThemeProvider::setCurrent(&theme_);
+        setMode(mode);
+    }
+    ~ScopedTheme() { ThemeProvider::setCurrent(nullptr); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+    void setMode(ThemeMode mode) { theme_.setThemeMode(mode); }
+
+private:
+    // In this order because they are destroyed in reverse, and the theme is built on the preferences.
+    QTemporaryDir dir_;
+    AppPreferences prefs_{dir_.filePath(QStringLiteral("prefs.ini"))};
+    ThemeProvider theme_{prefs_};
+};
+
+} // namespace
+
 TEST(SduiTextComponentsTest, StylesAndDarkThemeGreys)
 {
     using T = SduiTextComponents;
@@ -47,23 +73,18 @@
     // them.
     EXPECT_EQ(T::textColour(&ink, QString()), QColor(0x11, 0x18, 0x27));
     EXPECT_EQ(T::textColour(&grey, QString()), QColor(0x6B, 0x72, 0x80));
-    // The preferences live in a temporary folder, so switching to dark touches no real settings.
-    // Directory, preferences and theme are declared in this order because they are destroyed in
-    // reverse, and the theme is built on the preferences.
-    QTemporaryDir dir;
-    AppPreferences prefs(dir.filePath(QStringLiteral("prefs.ini")));
-    ThemeProvider theme(prefs);
-    ThemeProvider::setCurrent(&theme);
-    theme.setThemeMode(ThemeMode::dark);
+    ScopedTheme theme(ThemeMode::dark);
     // On the dark theme the ink and the grey, hard to read there, are exchanged for light
     // counterparts.
     EXPECT_EQ(T::textColour(&ink, QString()), QColor(0xF8, 0xFA, 0xFC));
     EXPECT_EQ(T::textColour(&grey, QString()), QColor(0x94, 0xA3, 0xB8));
     // A colour outside the replaced greys, such as this red, keeps its value in the dark too.
     EXPECT_EQ(T::textColour(&red, QString()), QColor(0xFF, 0, 0));
-    // The theme is a local object, so the shared pointer has to be cleared before it goes out of
-    // scope.
-    ThemeProvider::setCurrent(nullptr);
+    // The exchange goes with the dark mode, not with having a provider: the same one switched to
+    // light gives the colours as the server sent them.
+    theme.setMode(ThemeMode::light);
+    EXPECT_EQ(T::textColour(&ink, QString()), QColor(0x11, 0x18, 0x27));
+    EXPECT_EQ(T::textColour(&grey, QString()), QColor(0x6B, 0x72, 0x80));
 }
 
 TEST(SduiTextComponentsTest, MaxLinesCutsWithAnEllipsis)
@@ -137,6 +158,46 @@
               SduiIconRegistry::resolve(QStringLiteral("notifications_none")).codePoint);
 }
 
+TEST(SduiTextComponentsTest, BadgeLooksAndWidth)
+{
+    ComponentHost host;
+    const QColor red(0xDC, 0x26, 0x26);
+    auto* plain = qobject_cast<SduiStatusBadge*>(host.build(R"({"type": "badge", "text": "Late", "color": "#DC2626"})"));
+    ASSERT_NE(plain, nullptr);
+    // The plain form is a tint of the colour with a border; the tolerance allows for the steps in
+    // which a colour stores its alpha.
+    EXPECT_EQ(plain->textColour(), red);
+    EXPECT_NEAR(plain->fillColour().alphaF(), 0.12, 0.01);
+    ASSERT_TRUE(plain->borderColour().has_value());
+    EXPECT_NEAR(plain->borderColour()->alphaF(), 0.30, 0.01);
+
+    auto* solid = qobject_cast<SduiStatusBadge*>(host.build(R"({"type": "badge", "text": "Late", "color": "#DC2626", "badge_style": "solid", "max_width": 600})"));
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->fillColour(), red);
+    EXPECT_FALSE(solid->borderColour().has_value());
+    // "max_width" only ever shrinks a badge: a short one keeps its own size.
+    EXPECT_EQ(solid->sizeHint(), solid->naturalSize());
+}
+
+TEST(SduiTextComponentsTest, IconNamesAndTitlePills)
+{
+    ComponentHost host;
+    auto* named = host.build(R"({"type": "icon", "icon": "home"})");
+    EXPECT_EQ(named->property("codePoint").toLongLong(), SduiIconRegistry::resolve(QStringLiteral("home")).codePoint);
+    // The name stands for another glyph than the code point, so the result tells which one was used.
+    ASSERT_NE(SduiIconRegistry::resolve(QStringLiteral("schedule")).codePoint, 59530);
+    auto* both = host.build(R"({"type": "icon", "code_point": 59530, "icon": "schedule"})");
+    EXPECT_EQ(both->property("codePoint").toLongLong(), 59530);
+
+    // Neither a badge nor a count: no pill. With both, the badge is shown.
+    host.build(R"({"type": "section_title", "title": "Plain"})");
+    EXPECT_EQ(host.find<QLabel>(QStringLiteral("sduiSectionTitlePill")), nullptr);
+    host.build(R"({"type": "section_title", "title": "Orders", "badge": "New", "count": 5})");
+    const auto* pill = host.find<QLabel>(QStringLiteral("sduiSectionTitlePill"));
+    ASSERT_NE(pill, nullptr);
+    EXPECT_EQ(pill->text(), QStringLiteral("New"));
+}
+
 TEST(SduiTextComponentsTest, BannerColoursAndTap)
 {
     using T = SduiTextComponents;
@@ -147,6 +208,9 @@
     EXPECT_EQ(T::bannerColours(parsedObject(R"({"gradient_colors": [], "colors": ["#000000", "zz"]})")),
               (std::vector<QColor>{QColor(0, 0, 0), QColor(0x25, 0x63, 0xEB)}));
     EXPECT_EQ(T::bannerColours(parsedObject(R"({"color": "#00FF00"})")), (std::vector<QColor>{QColor(0, 255, 0), QColor(0, 255, 0)}));
+    // More than two colours are all kept, in order, and a filled "gradient_colors" wins over "colors".
+    EXPECT_EQ(T::bannerColours(parsedObject(R"({"gradient_colors": ["#FF0000", "#00FF00", "#0000FF"], "colors": ["#000000", "#FFFFFF"]})")),
+              (std::vector<QColor>{QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)}));
     // With no colour sent at all the banner has its own pair.
     EXPECT_EQ(T::bannerColours(parsedObject(R"({})")), (std::vector<QColor>{QColor(0x0F, 0x76, 0x6E), QColor(0x06, 0x5F, 0x46)}));
 
@@ -169,16 +233,51 @@
     EXPECT_EQ(json::readString(host.dispatched[0], "type"), QStringLiteral("open_chat"));
 }
 
+TEST(SduiTextComponentsTest, BannerRunsItsActionMap)
+{
+    // The map may stand under any of three keys and arrives with its parameters.
+    const char* const descriptions[] = {
+        R"({"type": "header_banner", "title": "Orders", "action": {"type": "navigate", "route": "/orders"}})",
+        R"({"type": "header_banner", "title": "Orders", "on_tap": {"type": "navigate", "route": "/orders"}})",
+        R"({"type": "header_banner", "title": "Orders", "on_click": {"type": "navigate", "route": "/orders"}})",
+    };
+    for (const char* description : descriptions) {
+        ComponentHost host;
+        host.build(description);
+        auto* banner = host.find<QAbstractButton>(QStringLiteral("sduiHeaderBanner"));
+        ASSERT_NE(banner, nullptr) << description;
+        EXPECT_NE(banner->findChild<QLabel*>(QStringLiteral("sduiHeaderBannerArrow")), nullptr) << description;
+        QTest::mouseClick(banner, Qt::LeftButton);
+        ASSERT_EQ(host.dispatched.size(), 1u) << description;
+        EXPECT_EQ(json::readString(host.dispatched[0], "type"), QStringLiteral("navigate")) << description;
+        EXPECT_EQ(json::readString(host.dispatched[0], "route"), QStringLiteral("/orders")) << description;
+    }
+}
+
 TEST(SduiTextComponentsTest, CodeSnippetCopiesTheCode)
 {
-    ComponentHost host;
-    host.build(R"({"type": "code_snippet", "text": "GET /api/v1/pos/ping", "description": "Health check"})");
-    QTest::mouseClick(host.find<QToolButton>(QStringLiteral("sduiCopyButton")), Qt::LeftButton);
-    // The clipboard holds the code alone, without the description shown beside it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("GET /api/v1/pos/ping"));
-    const auto* bar = host.window->findChild<SnackBar*>(QStringLiteral("snackBar"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(), SduiTextComponents::defaultCopyToast);
+    struct Case {
+        const char* description;
+        const char* code;
+    };
+    // One component under two type names. The codes differ, so the second case cannot pass on what
+    // the first one left in the clipboard.
+    const Case cases[] = {
+        {R"({"type": "code_snippet", "text": "GET /api/v1/pos/ping", "description": "Health check"})", "GET /api/v1/pos/ping"},
+        {R"({"type": "code_block", "text": "GET /api/v1/pos/status"})", "GET /api/v1/pos/status"},
+    };
+    for (const Case& c : cases) {
+        ComponentHost host;
+        host.build(c.description);
+        auto* copy = host.find<QToolButton>(QStringLiteral("sduiCopyButton"));
+        ASSERT_NE(copy, nullptr) << c.description;
+        QTest::mouseClick(copy, Qt::LeftButton);
+        // The clipboard holds the code alone, without a description shown beside it.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.code));
+        const auto* bar = host.window->findChild<SnackBar*>(QStringLiteral("snackBar"));
+        ASSERT_NE(bar, nullptr) << c.description;
+        EXPECT_EQ(bar->text(), SduiTextComponents::defaultCopyToast);
+    }
 }
 
 // A text the server left in English sits on the page's side of a right-to-left page, as the translated
@@ -200,6 +299,12 @@
         {Qt::LeftToRight, R"({"type": "text", "text": "Today", "align": "right"})", Qt::AlignRight},
         {Qt::RightToLeft, R"({"type": "text", "text": "Today", "align": "center"})", Qt::AlignHCenter},
         {Qt::RightToLeft, R"({"type": "section_header", "title": "Today"})", Qt::AlignRight},
+        // The counterparts on the other page; "right" is no fixed side but mirrors as "end" does.
+        {Qt::RightToLeft, R"({"type": "text", "text": "Today", "align": "right"})", Qt::AlignLeft},
+        {Qt::RightToLeft, R"({"type": "text", "text": "Today", "align": "start"})", Qt::AlignRight},
+        {Qt::LeftToRight, R"({"type": "text", "text": "Today", "align": "end"})", Qt::AlignRight},
+        {Qt::LeftToRight, R"({"type": "text", "text": "Today", "align": "center"})", Qt::AlignHCenter},
+        {Qt::LeftToRight, R"({"type": "section_header", "title": "Today"})", Qt::AlignLeft},
     };
     for (const Case& c : cases) {
         // A new host for each case keeps labels of earlier cases out of the search by text. The
